The self-player draws a new style for each race, but the run report stores only the placings sampled along the way. A poor result therefore cannot be told apart from an unlucky draw. Record the drawn style in a race's report when its placing is first sampled.

While a race runs, Update checks m_hand.RaceTime() against m_nextPlaceSample and calls ReportPlace when a sample falls due and controller->PlayerPlace() is still 0. That call appends to "player_places" in the race's report. The PlayStyle behind those placings holds the start reaction, the hazard reaction, how often and how long the hand lets go, and the chance of rushing a hazard. It is drawn for each race and kept in m_hand, but these lines never report it. Someone comparing two runs sees a worse placing without knowing whether the player was simply slow or bold that day.

I write the style at the sample point, not at the moment the race begins. The race's report entry may not exist yet on the first RACE frame, and races.back() could then be the previous race; that order still has to be checked in GameController. At the sample point the existing code already relies on the entry being there. The header needs no new member here, so a file-local function that takes the style from m_hand.Style() is enough. It reads values that are already drawn, so it takes nothing from the random stream and leaves the player's behaviour alone.

The function returns early when "races" is not an array or is empty, and when the last race is marked finished. It also returns when "player_style" is already present, so the samples at 10 s and later leave the first record alone. A race that the player finishes before the first sample at 5 s gets no style, just as it gets no placing from this block.

Take a race drawn with startReaction 0.5 that is still open at the 5 s sample. Today this block only calls ReportPlace. With the change, the entry also gains a "player_style" object whose "start_reaction" is 0.5, next to the four other values. A test should pin down that all five values match the hand's style, that a later sample does not alter them, and that an empty report stays without a race entry.

@@ -21,6 +21,26 @@
 #include "game/racer/Giraffe.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the style drawn for the current race into its report, once, so that the placings can be
+// read against how well the player played that day.
+void ReportStyle(const PlayStyle& style) {
+    nlohmann::json& races = RunReport::Fields()["races"];
+    if (!races.is_array() || races.empty())
+        return;
+    nlohmann::json& race = races.back();
+    if (race.value("finished", false) || race.contains("player_style"))
+        return;
+    race["player_style"] = {{"start_reaction", style.startReaction},
+                            {"hazard_reaction", style.hazardReaction},
+                            {"lapse_every", style.lapseEvery},
+                            {"lapse_length", style.lapseLength},
+                            {"rush_chance", style.rushChance}};
+}
+
+}  // namespace
 
 void AutoPlayer::Reflect(TypeBuilder<AutoPlayer>&) {}
 
@@ -95,8 +115,10 @@
     HoldScreen(m_hand.Hold(dt, WaitingForAHazard(*controller)));
     if (m_hand.RaceTime() >= m_nextPlaceSample) {
         m_nextPlaceSample += PLACE_SAMPLE_PERIOD;
-        if (controller->PlayerPlace() == 0)
+        if (controller->PlayerPlace() == 0) {
+            ReportStyle(m_hand.Style());
             ReportPlace();
+        }
     }
 }
 
